The planner's tests compare target percentages with expected numbers, but nothing checks directly that synced displays end up equally bright. Add a check that, with sync on and the two linear calibrations, both displays land on the same nits within their shared range. It should cover either display as the source and values across the whole 0 to 100 slider range, and a failure should name the source and value.

The purpose of syncing is that two displays with different calibrations show the same luminance. At present `changes()` looks at each target on its own: it verifies that the key exists and compares the percentage with the one in `expected`. That is precise, but the relation between the two displays is only implied by numbers somebody worked out beforehand. Rows of that kind probably cover just a few source values, because each one needs its own arithmetic.

The comment above `linearA` and `linearB` already has what a direct check needs. `linearA` gives 20 + 3.3p, `linearB` gives 10 + 2.4p, and both can reach 20 to 250 nits. I can therefore turn the returned percentages back into nits and compare them with the source's nits held to that range. Adding more percentages to the existing table would be the obvious alternative, but it needs an inverse calculation per display and still does not state the property. I keep the conversion as a small function in the test itself, because calling the program's own calibration code would let one mistake cancel itself out on both sides.

Take A at 40 as an example. Its luminance is 152 nits, and the right target for B is about 59.17. The present comparison sees only whether 59.17 matches the percentage in a row, whereas the new one converts it back and expects 152 nits from both displays. Take A at 70 as well: that would be 251 nits, just above the shared maximum, so the expected luminance is 250 and A itself has to move to about 69.70 while B goes to 100. From the other side, B at 0 would give 10 nits, so both displays are expected at 20.

Steps of five percent put values on both sides of each point where the range starts to bind. For A that point is about 69.70, between 65 and 70, and for B it is about 4.17, between 0 and 5. I make every step a separate data row named after the source and the value, since a plain loop inside one test function would stop at the first mismatch without saying which value caused it.

A missing key needs the same care as in `changes()`. `value()` returns 0 for it, and 0 percent on A converts to exactly 20 nits, which would pass at the bottom of the range. The new test therefore requires two entries and checks that both ids are present before converting anything. `QCOMPARE` on doubles is a relative comparison, and it suits nits well here because the expected values never fall below 20, so rounding from converting there and back does not matter.

@@ -30,6 +30,18 @@
 // can reach is therefore 20 to 250 nits.
 const QList<CalibrationPoint> linearA{{0, 20}, {100, 350}};
 const QList<CalibrationPoint> linearB{{0, 10}, {100, 250}};
+constexpr double sharedLow = 20;
+constexpr double sharedHigh = 250;
+
+// Nits at a percentage for a calibration that is one line from 0 to 100 percent. Kept apart from the
+// program's own conversion so that an error there cannot hide itself.
+double linearNits(const QList<CalibrationPoint> &points, double percentage)
+{
+    const double low = points.first().nits;
+    const double high = points.last().nits;
+    return low + (high - low) * percentage / 100;
+}
+
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 const QString C = QStringLiteral("C");
@@ -115,6 +127,36 @@
             QCOMPARE(actual.value(it.key()), it.value());
         }
     }
+
+    void equalNits_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("nits");
+
+        for (int value = 0; value <= 100; value += 5) {
+            QTest::addRow("A %d", value)
+                << A << double(value) << qBound(sharedLow, linearNits(linearA, value), sharedHigh);
+            QTest::addRow("B %d", value)
+                << B << double(value) << qBound(sharedLow, linearNits(linearB, value), sharedHigh);
+        }
+    }
+
+    // Whichever display is the source, both end at its nits, held to the shared range.
+    void equalNits()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, value);
+        QFETCH(double, nits);
+
+        const QList<ConnectedDisplay> displays{display(A, linearA), display(B, linearB)};
+        const Targets actual = BrightnessSyncPlanner::changes(source, value, displays, true);
+        QCOMPARE(actual.size(), qsizetype(2));
+        QVERIFY(actual.contains(A));
+        QVERIFY(actual.contains(B));
+        QCOMPARE(linearNits(linearA, actual.value(A)), nits);
+        QCOMPARE(linearNits(linearB, actual.value(B)), nits);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_BrightnessSyncPlanner)
